The projector's display window opens at 1280 by 800 with its frame and title bar, and the program offers no key of its own to make it fill the screen, so window decorations stay in front of the class. Pressing F11 in the display window should switch it to full screen, and pressing F11 again should bring it back. Other secondary windows, such as printable sheets, should behave as they do now.

`secondary_for` gives the address `st.origin + "/display"` its own title, a size of 1280 by 800 and the name `display`. Any other address gets the plain `KIV` title, 1100 by 800 and the name `page`. `show_in_window` then builds a window of that size, sets the icon, adds the view and shows it. It connects no key handler, so the program itself does nothing with F11. The size is fixed in advance, while a projector can have any resolution, so full screen is the natural state for this window.

I put the decision in `Secondary`, as a boolean next to the title and size, because `secondary_for` already settles there what makes the display different. Testing `name` inside `show_in_window` would also work, but that field is commented as being for the load hook, and a second meaning for it would be easy to miss. Opening the display in full screen straight away is another option. I reject it because the window may first appear on the teacher's own monitor and has to be dragged to the projector.

The handler listens to `key-press-event` on the window. GTK runs a connected handler for this signal before the window passes the key to its focused child, so F11 works while the web view has the focus. Returning `TRUE` also keeps the page from receiving that same key press. The handler asks `gdk_window_get_state` whether the window is in full screen instead of keeping a flag of its own, because the window manager can change that state too, and a private flag would then be wrong. F11 combined with Ctrl, Alt or Shift is passed on, and masking with `gtk_accelerator_get_default_mod_mask` means that Caps Lock or Num Lock does not get in the way. Escape also goes on to the page, since the page may have its own use for it.

Take `/display` opened at 1280 by 800. Today F11 reaches the web view like any other key, and the window keeps its frame. With the handler, the first press calls `gtk_window_fullscreen` and the second calls `gtk_window_unfullscreen`. For a sheet at some other address of ours, `secondary_for` returns `false` for the new field, so no handler is connected and F11 reaches the page as before. The comparison in `secondary_for` is exact, so `/display?x=1` counts as a general page and does not get the key either.

A test can use the `LoadedHook`, which receives the web view and the name `display`. It can take the view's toplevel window, send it an F11 key press, and check the full-screen state after each of two presses. It should also check that a `page` window ignores the key. The state changes only when a window manager honours the request, so a bare virtual display is probably not enough for this test. `GDK_KEY_F11` comes from `gdk/gdkkeysyms.h`, which I include explicitly so as not to rely on another GTK header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "desktop/windows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -166,12 +167,27 @@
   const char* title;
   int width, height;
   const char* name;  // for the load hook
+  bool full_screen_key;  // F11 switches the window to full screen and back
 };
-// The match is exact: /display gets the display's title and size, while /display?x=1 falls through
-// to the general page kind.
+// The match is exact: /display gets the display's title, size and full-screen key, while
+// /display?x=1 falls through to the general page kind.
 Secondary secondary_for(const MainState& st, std::string_view uri) {
-  if (uri == st.origin + "/display") return {"KIV — شاشة العرض", 1280, 800, "display"};
-  return {"KIV", 1100, 800, "page"};
+  if (uri == st.origin + "/display") return {"KIV — شاشة العرض", 1280, 800, "display", true};
+  return {"KIV", 1100, 800, "page", false};
+}
+
+// Runs before the window hands the key to the web view, so F11 works wherever the focus is and the
+// page does not see it. Every other key, Escape and F11 with a modifier included, goes on to the
+// page.
+gboolean on_full_screen_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  // The state is asked for each time and not remembered, because the window manager can change it
+  // without this handler.
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN)
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  return TRUE;
 }
 
 // No destroy handler is connected here, unlike in run_main_window, so closing a secondary window
@@ -179,6 +195,7 @@
 void show_in_window(MainState& st, GtkWidget* view, const Secondary& kind) {
   GtkWidget* w = make_window(kind.title, kind.width, kind.height, 800, 600);
   set_icon(GTK_WINDOW(w), st.icon);
+  if (kind.full_screen_key) g_signal_connect(w, "key-press-event", G_CALLBACK(on_full_screen_key), nullptr);
   gtk_container_add(GTK_CONTAINER(w), view);
   gtk_widget_show_all(w);
 }
